The loads of saved values are written in several styles. For most entries the code names the field, the store's reader for its type and, for lists, the table's length again, often wrapped over two lines. Choosing the wrong reader for a single number, or another table's length for a list, compiles quietly and makes a good entry read as its default. Please give the direct loads one uniform style that states just the saved entry and where it goes, with type and length following from the destination. Loaded values, defaults and load order must stay exactly as they are.

The loading functions mostly do one simple thing: take a saved entry and put it into a field. The present lines spell that in three ways. Single numbers are assignments such as gold = store.long_integer(keys::PlayerGold), table fields go through set_column with a list from store.integers or store.reals, and the world's own arrays go through copy_into. This is a matter of code style, because every one of these lines does the right thing today.

The awkward part is what each line has to repeat. A single number names a reader, integer, long_integer or real, although the field already has a type that decides it. A list names both a reader and a length, and that length is always the size of the table that already stands at the front of the same call. Several of these calls therefore wrap over two lines, and the key, which is what I look for when I read a load, sits in the middle or on the second line.

The repetition is also a place for quiet mistakes. SaveStore returns a key's default when the text does not parse or when a list has another length than the one asked for. If somebody copies a line and leaves the wrong reader or the wrong size in it, nothing fails loudly, and the player simply gets the default value.

Savings shows this for a single number. With a stored text of 3000000000, long_integer gives 3000000000 and savings, which is an int64_t, holds it. If the line said store.integer instead, it would still compile, but the text does not fit an int32_t, so the entry would read as its default, 0. The present line is correct, but only because its author picked the right name by hand.

The quest loads show it for a length. The one-time quests have 30 rows and the repeatable ones have 24, and both tables are loaded in one function under the names once and repeat. Passing repeat.size() for Quest_stats would compile, a good list of 30 values would be refused for its length, and all one-time quests would start from zero.

I want each direct load to state two things, the key and the destination, and to derive the rest. For single numbers I use overloads of one function, read_into, that take the target by reference as int32_t, int64_t or float. A non-const reference does not bind to a field of another arithmetic type, so the compiler picks the one reader that fits, and a field of some other type is an error instead of a silent conversion.

For lists I use one small template, stored_values, that chooses between reals and integers from the element type. The array form of read_into builds on it and takes its length from the array's own type. read_column does the same for one field of a table and takes the length from the rows. If somebody adds a list with an element type other than those two, the returned vector does not convert and the build fails, which is what I want there.

The array form replaces copy_into, whose two uses are machine_level and guem_ri_data. I keep its bound, the smaller of the number of values and the size of the target. SaveStore should already return exactly the requested number, but a default text of another length would be a mistake in the key table, and the copy should not run past the array because of it.

One alternative is to add a generic reader to SaveStore itself. That changes a header other code depends on, and the need here is local to the loads. Another is a table of keys and member pointers walked by a loop. The destinations live in the world, the hero, the tables, the slots and the quests, though, so such a table would need several owner types and would be harder to read than plain calls. Helpers in the unnamed namespace are enough.

I do not force every read into the new form. The cart list goes through cart_ownership, which repairs the nine-value lists of older games. Poket_buy_sheet is an IntKey with its own accessor. Values such as the time left on the attack bonus are not copied into a field but compared with Interval first. These keep calling the store directly, and the comment at the top of the file should say so, so that nobody takes the mixture for an oversight.

The order of the loads has to stay. Load_playerdata calls Load_playerdata_sub between player_exp and use_cart, and I leave that call where it is. In Load_zombie_stats the three values are read before the test of zombie_change_ing, and zombie_change_group is read after the stored time, as now. In Load_playerhelthdata all four values are read before the time away is credited to them. World start-up runs all these loads and coming back to the game runs some of them again, so the functions must behave the same on a second call.

The zombie groups need a little care. Inside world_stats the name zombie_stats means the member array, so the row type must still be written game::zombie_stats in the member pointer. The load_group lambda keeps its signature and only its body becomes a single read_column call. The final group still checks that it has a form before Zombie4_open is read into that form's open field.

Two inputs show that results do not move. With Skillexp stored as "2.5,0,0", the present call asks reals for three values and the first skill gets 2.5; read_column sees a float field and three rows, makes the same request, and gives 2.5. With Inven_item stored as only 29 values, both forms ask integers for 30, the length does not match, and all 30 slots get the default 0. The wrong-length rule thus stays where it is, in the store.

A test should pin the results rather than the helpers. It is worth loading a store with a savings value above the int32_t range, a fractional Skillexp, a full set of Guem_ri values and a Quest_stats list of the wrong length, then checking the fields against the values given above for such inputs. Existing tests that save and load a game should pass without change, because no key, stored format or default is touched. The includes need array and type_traits, since the helpers name std::array and std::is_same_v themselves.

@@ -2,8 +2,14 @@
 // (`Interval`) credited where it counts. Lists of another length than their table read as
 // the key's default, except the three mismatches stored games have: a 9-value cart list,
 // pocket lists of any length, and a short group 4 list.
+//
+// A direct load names its key and its destination (read_into, read_column); the kind and
+// the length of the value follow from the destination. Entries with a rule or a key kind
+// of their own call the store themselves.
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -36,9 +42,41 @@
     return *owned;
 }
 
-template <class Array, class T>
-void copy_into(Array& target, const std::vector<T>& values) {
-    std::copy_n(values.begin(), std::min(values.size(), target.size()), target.begin());
+/// The list under `key` as exactly `length` values of its destination's element type,
+/// which is float or int32_t.
+template <class T>
+std::vector<T> stored_values(const SaveStore& store, const TextKey& key, size_t length) {
+    if constexpr (std::is_same_v<T, float>) {
+        return store.reals(key, length);
+    } else {
+        return store.integers(key, length);
+    }
+}
+
+/// The value under `key` into `target`, read in the form of the target's type.
+void read_into(const SaveStore& store, const TextKey& key, int32_t& target) {
+    target = store.integer(key);
+}
+
+void read_into(const SaveStore& store, const TextKey& key, int64_t& target) {
+    target = store.long_integer(key);
+}
+
+void read_into(const SaveStore& store, const TextKey& key, float& target) {
+    target = store.real(key);
+}
+
+/// A list with one value per element of `target`.
+template <class T, size_t N>
+void read_into(const SaveStore& store, const TextKey& key, std::array<T, N>& target) {
+    const std::vector<T> values = stored_values<T>(store, key, N);
+    std::copy_n(values.begin(), std::min(values.size(), N), target.begin());
+}
+
+/// A list with one value per row of a table, into `field` of each row.
+template <class Rows, class Row, class T>
+void read_column(const SaveStore& store, const TextKey& key, Rows& rows, T Row::*field) {
+    set_column(rows, field, stored_values<T>(store, key, rows.size()));
 }
 
 }  // namespace
@@ -47,32 +85,30 @@
     const SaveStore store(engine());
     player_stats& hero = *registry().hero_stats;
     all_stats& tables = *registry().tables;
-    set_column(hero.player_arr, &player_stats_arr::player_skilllevel,
-               store.integers(keys::Skilllevel, hero.player_arr.size()));
-    set_column(hero.player_arr, &player_stats_arr::player_skillexp,
-               store.reals(keys::Skillexp, hero.player_arr.size()));
+    read_column(store, keys::Skilllevel, hero.player_arr, &player_stats_arr::player_skilllevel);
+    read_column(store, keys::Skillexp, hero.player_arr, &player_stats_arr::player_skillexp);
     set_column(tables.cart_arr, &cart_stats::get, cart_ownership(store, tables.cart_arr.size()));
-    hero.level_point = store.integer(keys::Player_levelpoint);
-    hero.player_level = store.integer(keys::Player_level);
-    hero.player_exp = store.real(keys::Player_exp);
+    read_into(store, keys::Player_levelpoint, hero.level_point);
+    read_into(store, keys::Player_level, hero.player_level);
+    read_into(store, keys::Player_exp, hero.player_exp);
     Load_playerdata_sub();
-    use_cart = store.integer(keys::Use_cart);
+    read_into(store, keys::Use_cart, use_cart);
 }
 
 void world_stats::Load_playerdata_sub() {
     const SaveStore store(engine());
-    gold = store.long_integer(keys::PlayerGold);
-    dia = store.integer(keys::PlayerDia);
-    drug = store.integer(keys::PlayerDrug);
-    day = store.integer(keys::Day);
+    read_into(store, keys::PlayerGold, gold);
+    read_into(store, keys::PlayerDia, dia);
+    read_into(store, keys::PlayerDrug, drug);
+    read_into(store, keys::Day, day);
 }
 
 void world_stats::Load_invendata() {
     const SaveStore store(engine());
     auto& slots = registry().slots->inven_arr;
-    set_column(slots, &inven::stats, store.integers(keys::Inven_stats, slots.size()));
-    set_column(slots, &inven::item, store.integers(keys::Inven_item, slots.size()));
-    set_column(slots, &inven::item_num, store.integers(keys::Inven_item_num, slots.size()));
+    read_column(store, keys::Inven_stats, slots, &inven::stats);
+    read_column(store, keys::Inven_item, slots, &inven::item);
+    read_column(store, keys::Inven_item_num, slots, &inven::item_num);
 }
 
 void world_stats::Load_poketdata() {
@@ -90,29 +126,25 @@
     quest_stats& quests = *registry().quests;
     auto& once = quests.quest_arr;
     auto& repeat = quests.quest_sub_arr;
-    set_column(once, &quest::stats, store.integers(keys::Quest_stats, once.size()));
-    set_column(repeat, &quest_sub::level, store.integers(keys::Quest_sub_level, repeat.size()));
-    set_column(repeat, &quest_sub::now, store.integers(keys::Quest_sub_now, repeat.size()));
-    set_column(once, &quest::achievement_ing,
-               store.integers(keys::Quest_achievement_ing, once.size()));
+    read_column(store, keys::Quest_stats, once, &quest::stats);
+    read_column(store, keys::Quest_sub_level, repeat, &quest_sub::level);
+    read_column(store, keys::Quest_sub_now, repeat, &quest_sub::now);
+    read_column(store, keys::Quest_achievement_ing, once, &quest::achievement_ing);
 }
 
 void world_stats::Load_machinedata() {
     const SaveStore store(engine());
     auto& machines = registry().tables->machine_arr;
-    set_column(machines, &machine_group::item0_now,
-               store.integers(keys::Machine_item00, machines.size()));
-    set_column(machines, &machine_group::item1_now,
-               store.integers(keys::Machine_item01, machines.size()));
-    copy_into(machine_level, store.integers(keys::Machine_level, machine_level.size()));
+    read_column(store, keys::Machine_item00, machines, &machine_group::item0_now);
+    read_column(store, keys::Machine_item01, machines, &machine_group::item1_now);
+    read_into(store, keys::Machine_level, machine_level);
 }
 
 void world_stats::Load_zombiedata() {
     const SaveStore store(engine());
     auto& groups = registry().tables->zombie_group_arr;
     const auto load_group = [&](size_t group, const TextKey& key) {
-        auto& forms = groups[group].zombie_group_arr;
-        set_column(forms, &game::zombie_stats::open, store.integers(key, forms.size()));
+        read_column(store, key, groups[group].zombie_group_arr, &game::zombie_stats::open);
     };
     load_group(0, keys::Zombie0_open);
     load_group(1, keys::Zombie1_open);
@@ -124,16 +156,16 @@
     open4.resize(group4.size(), 0);
     set_column(group4, &game::zombie_stats::open, open4);
     if (!groups[5].zombie_group_arr.empty())
-        groups[5].zombie_group_arr[0].open = store.integer(keys::Zombie4_open);
+        read_into(store, keys::Zombie4_open, groups[5].zombie_group_arr[0].open);
     Save_zombiedata();
 }
 
 void world_stats::Load_playerhelthdata() {
     const SaveStore store(engine());
-    player_HP = store.real(keys::Player_HP);
-    generator = store.real(keys::Generator);
-    zombie_food = store.real(keys::Zombie_food);
-    zombie_water = store.real(keys::Zombie_water);
+    read_into(store, keys::Player_HP, player_HP);
+    read_into(store, keys::Generator, generator);
+    read_into(store, keys::Zombie_food, zombie_food);
+    read_into(store, keys::Zombie_water, zombie_water);
     // Rest at home while away; the generator charges wherever he is. The condition check
     // bounds both later.
     if (playerGPS == area::home) player_HP += static_cast<float>(Interval);
@@ -144,8 +176,8 @@
 void world_stats::Load_systemdata() {
     const SaveStore store(engine());
     player_stats& hero = *registry().hero_stats;
-    vaccine_playAD = store.integer(keys::Vaccine_playAD);
-    hero.atk_plus_onoff = store.integer(keys::Atkplus_onoff);
+    read_into(store, keys::Vaccine_playAD, vaccine_playAD);
+    read_into(store, keys::Atkplus_onoff, hero.atk_plus_onoff);
     if (hero.atk_plus_onoff == 1) {
         const int32_t bonus_left = store.integer(keys::Atk_plustime);
         if (Interval < bonus_left) {
@@ -155,8 +187,8 @@
             hero.check_atkplus();
         }
     }
-    savings = store.long_integer(keys::Savings);
-    copy_into(guem_ri_data, store.reals(keys::Guem_ri, guem_ri_data.size()));
+    read_into(store, keys::Savings, savings);
+    read_into(store, keys::Guem_ri, guem_ri_data);
     if (store.integer(keys::Ad_delay_onoff) == 1) {
         const int32_t delay = store.integer(keys::Ad_delay);
         ADdelay = Interval < delay ? static_cast<int32_t>(delay - Interval) : 0;
@@ -168,13 +200,13 @@
 
 void world_stats::Load_zombie_stats() {
     const SaveStore store(engine());
-    zombie_change_ing = store.integer(keys::Zombie_changing);
-    zombie_stats[0] = store.integer(keys::Zombie_stats0);
-    zombie_stats[1] = store.integer(keys::Zombie_stats1);
+    read_into(store, keys::Zombie_changing, zombie_change_ing);
+    read_into(store, keys::Zombie_stats0, zombie_stats[0]);
+    read_into(store, keys::Zombie_stats1, zombie_stats[1]);
     if (zombie_change_ing == 1) {
         StopCoroutine("zombie");
         const int32_t stored_left = store.integer(keys::Zombie_changing_time);
-        zombie_change_group = store.integer(keys::Zombie_changing_group);
+        read_into(store, keys::Zombie_changing_group, zombie_change_group);
         const int64_t left = stored_left - Interval;
         zombie_change_time =
             left > min_resumed_change ? static_cast<int32_t>(left) : min_resumed_change;
